A channel's looping and paused flags can disagree with what its voice is doing. Changing looping on a song that is already playing has no effect until the song is played again, so a looping song told to finish keeps repeating. And when the mixer refuses to play a paused channel, the channel is reported as Stopped, although nothing started and the pause was never ended.

A looping change should reach a playing song straight away, without starting one that is stopped or paused. A paused channel that the mixer refuses to play should still be reported as Paused.

The channel record holds two flags that describe the voice, looping and paused, and in two places the record and the voice can drift apart. ChannelSetLooping writes the flag and does nothing else. ChannelPlay clears paused before it calls the mixer, and it ignores the result of that call.

The looping case is the one a listener can hear. The mixer learns about looping only from the second argument of Play, and ChannelPlay passes the stored flag there. The present comment in ChannelPlay says this openly: ChannelSetLooping must come before it. A flag that changes while the voice is playing therefore sits in the record until somebody plays the channel again.

Take a channel whose voice is playing with looping set to true, and call ChannelSetLooping with false. Today channel->looping becomes false, but the voice still has the true it was given by the last Play, so the song wraps around at its end and goes on. With the new lines the flag becomes false, IsPlaying returns true, and Play is called with false. The voice then stops by itself at the end of the song.

The mixer offers no separate setter for looping, so calling Play again is the only way to pass the new value. The AudioMixer header documents Play as playing from the current position, so calling it on a playing voice should not move the song. I expect it to simply replace the looping setting, but the mixer's implementation still has to be checked for that.

The IsPlaying check matters as much as the Play call. Without it, setting looping on a stopped or paused channel would start the music, which is not what a caller asking for a flag change wants. For those channels the stored flag is enough, because the next ChannelPlay hands it over.

I also return early when the flag already has the requested value. Every voice started through ChannelPlay receives the stored flag, and from now on every change reaches a playing voice, so an equal flag means that the voice already agrees. The early return avoids a pointless mixer call.

One alternative is to leave ChannelSetLooping alone and ask callers to follow it with ChannelPlay without a restart. That pushes the check for a playing voice onto each caller, and a caller that forgets it would start a stopped song. The library already holds the voice and the flag together, so the decision belongs here.

The music interface sets looping just before it plays a song, and that order keeps working. If the song is not playing, the first call only stores the flag, as it does today. If the song is playing and the flag differs, the voice gets the new value slightly earlier, and the ChannelPlay that follows passes the same value again.

The paused case is quieter. Suppose a channel is paused and ChannelPlay is called without a restart, but the mixer's Play returns false. Today paused is already false by then, the voice is not playing, and ChannelIsActive falls through to Stopped. With the new lines paused is cleared only when Play returns true, so the same call leaves the channel Paused.

That difference matters because the music interface tests for Activity::Paused, probably to decide which songs to resume. A song that has wrongly become Stopped would then be passed over by the next resume. For a channel that was not paused, a refused Play changes nothing in the record, since the flag is already false.

I considered restoring the flag after a failure instead of delaying the clear. The outcome would be the same, but it needs a saved copy of the old value and has a moment when the record is wrong. Clearing on success is shorter, and it states the rule directly: a pause ends when the voice starts.

With a restart, the order stays as it is: the position goes to 0 first and Play follows. If Play is then refused, the channel remains Paused, but at the start of the song. Seeking after a successful Play would keep the old place on failure, but it could let a little of the old position be heard first. I prefer the present order, since a caller asking for a restart has given up the old place anyway.

ChannelPause needs no change in behaviour, because it already ignores a voice that is not playing. Its comment says that such a voice is left Stopped, though, which does not cover a channel that is already paused, including one whose Play was refused. I reword it to name both cases. The description at the top also has to say when looping takes effect and when Play clears paused.

A test can render offline with a short song. It should start the song looping, turn looping off while it plays, render past the end and expect Stopped, and then do the reverse and expect Playing. It should also change looping on a stopped and on a paused channel and expect the activity to stay the same. The refused Play is harder to provoke through a real mixer, so that branch may have to rest on review. One more point to check is a stream that has already been decoded ahead to its end when looping changes, because the result there depends on how the mixer treats its buffered data.

@@ -3,8 +3,9 @@
  * Channel record holding its mixer voice and a borrowed pointer to the module source for tracker
  * songs. The record also keeps looping and paused flags and a 0–100 volume. The mixer level
  * combines the channel and global volumes in decibels and is pushed again whenever either changes.
- * Pause stops the voice and sets paused, which ChannelIsActive reports as Paused; Stop and Play
- * clear the flag.
+ * A looping change reaches a playing voice at once; otherwise it waits in the record for the next
+ * Play. Pause stops the voice and sets paused, which ChannelIsActive reports as Paused. Stop clears
+ * the flag, and so does Play once the mixer has started the voice; a refused Play leaves it set.
  */
 #include "audio/MusicLibrary.h"
 
@@ -89,16 +90,22 @@
 }
 
 void MusicLibrary::ChannelSetLooping(int handle, bool looping) {
-    if (Channel* channel = Find(handle)) channel->looping = looping;
+    Channel* channel = Find(handle);
+    // With an unchanged flag there is nothing to pass on: a playing voice already has it.
+    if (!channel || channel->looping == looping) return;
+    channel->looping = looping;
+    // The mixer takes looping only through Play, which carries on from the current position. A
+    // stopped or paused voice must not start here; its next ChannelPlay passes the flag.
+    if (mixer->IsPlaying(channel->voice)) mixer->Play(channel->voice, channel->looping);
 }
 
 void MusicLibrary::ChannelPlay(int handle, bool restart) {
     Channel* channel = Find(handle);
     if (!channel) return;
-    // Play uses the stored looping flag, so ChannelSetLooping must come before it.
     if (restart) mixer->SetPosition(channel->voice, 0);
-    channel->paused = false;
-    mixer->Play(channel->voice, channel->looping);
+    // The pause ends only when the voice really starts. If the mixer refuses, a paused channel
+    // stays Paused, so that a later resume still finds it.
+    if (mixer->Play(channel->voice, channel->looping)) channel->paused = false;
 }
 
 void MusicLibrary::ChannelStop(int handle) {
@@ -110,7 +117,8 @@
 
 void MusicLibrary::ChannelPause(int handle) {
     Channel* channel = Find(handle);
-    // Pausing a voice that is not playing leaves it Stopped, so a later resume does not start it.
+    // Only a playing voice can be paused. A stopped channel stays Stopped, so a later resume does
+    // not start it, and a channel that is already paused stays Paused.
     if (!channel || !mixer->IsPlaying(channel->voice)) return;
     mixer->Stop(channel->voice);
     channel->paused = true;
